Asking byte_window::bytes_at for a very large count, as a caller does to get everything from an offset to the file's end, returns nothing when offset plus count exceeds 64 bits, although the file has bytes there. Such a request should return the bytes up to the file's end. Requests longer than a few pieces should also stop copying the bytes already held into a larger buffer for each further piece.

The promise of bytes_at is "at most count bytes, fewer at the file's end", so a caller may pass the largest std::size_t to mean "the rest". The present code computes offset + count first and only then takes the minimum with size_. Where std::size_t has 64 bits, that sum can wrap. With size_ 100, offset 10 and count 2^64 - 1, the sum is 9, so end is 9, the test offset >= end holds, and the caller gets an empty span. From offset 0 the same count works, which makes the fault easy to miss.

The cure is to limit the count before adding it. Once offset is known to lie below size_, size_ - offset cannot underflow, and the smaller of that and count is what the request really covers. In the example asked becomes 90 and end becomes 100. Testing for a wrapped sum afterwards would also work, but it would add a special case where a different order of operations needs none. A count of 0 gives an empty span today because end is then no greater than offset. The new condition no longer compares against end, so it has to name that case explicitly.

Requests for the rest of a file also meet a second weakness. Each read asks make_room for held_size_ + more, and more is at most one piece. The buffer starts at three pieces, so a longer request outgrows it and then grows by a single piece at a time, copying everything held on each growth. For ten full pieces read from offset 0 in a fresh window, that is eight allocations and 42 pieces copied. The comment above make_room already gives the bound: less than a piece behind the offset, the bytes asked for, and a piece read past them. Asking for asked + 2 * piece_size at the first read therefore gives one allocation of twelve pieces in this example, with nothing to copy.

Doubling the buffer would reduce the copying too, but it could leave far more unused room than two pieces, and the length of the request is known anyway. I keep held_size_ + more as a lower limit, because on a 32-bit build asked + 2 * piece_size could itself wrap, and a read must never exceed the buffer. Requests of a piece or less still get three pieces. The explanation of the bound belongs beside the call that now uses it, while make_room keeps only the reason for its minimum. One consequence is that a request too long for memory now fails at its first growth instead of after several reads.

A test should ask for the largest count from a non-zero offset and expect exactly the remaining bytes, both in a file shorter than a piece and in one of several pieces. It should also check that a count of 0 and an offset equal to the file's size still give an empty span.

@@ -16,10 +16,13 @@
 
 std::span<const std::uint8_t> byte_window::bytes_at(std::uint64_t offset, std::size_t count)
 {
-    const std::uint64_t end = std::min(size_, offset + count);
-    if (offset < start_ || offset >= end) {
+    if (count == 0 || offset < start_ || offset >= size_) {
         return {};
     }
+    // The count is cut to the file before it is added to `offset`: one that
+    // means "all the rest" would wrap the sum round to a small number.
+    const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - offset, count));
+    const std::uint64_t end = offset + asked;
     // Bytes before `offset` are dropped once they make a piece, so that a far
     // jump reads its way there a piece at a time, while a reader stepping on
     // a few bytes at a time does not move the window's bytes at every step.
@@ -33,22 +36,27 @@
         // Whole pieces, read straight into the window: a reader stepping a
         // few bytes at a time asks the platform once a piece.
         const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - start_ - held_size_, piece_size));
-        make_room(held_size_ + more);
+        // All the room the request can need, at its first read: less than a
+        // piece behind the offset, the bytes asked for and a piece read past
+        // them. Growing piece by piece would copy a long request's bytes
+        // each time. This read's own need counts too, should the sum wrap
+        // where std::size_t is narrow.
+        make_room(std::max(held_size_ + more, asked + 2 * piece_size));
         read_exact_unbuffered(file_, held_.get() + held_size_, more);
         io_check();
         held_size_ += more;
     }
-    return {held_.get() + (offset - start_), static_cast<std::size_t>(end - offset)};
+    return {held_.get() + (offset - start_), asked};
 }
 
-// The window holds less than a piece behind the offset asked for, the bytes
-// asked for and a piece read past them: three pieces serve any request of a
-// piece or less.
+// Grows the buffer to at least `size` bytes, keeping those it holds.
 void byte_window::make_room(std::size_t size)
 {
     if (size <= room_) {
         return;
     }
+    // Three pieces serve any request of a piece or less, so a reader that
+    // asks for no more than that has its buffer allocated once.
     const std::size_t grown = std::max(size, 3 * piece_size);
     auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(grown);
     std::copy(held_.get(), held_.get() + held_size_, larger.get());
